The updater tests check what a started update was told, but some of those checks can pass when it was told nothing. An update found on the scheduler thread must get no start-up deadline, yet a record of its arguments that is missing or empty also satisfies that check. The slow take-over at start-up accepts any deadline at all. A missing record should fail the test that reads it, each hand-over should be checked for the caller's path and process id, and a start-up hand-over for its exact deadline, so that a broken hand-over cannot look correct.

The started update writes its arguments to `record_`, and `recorded_arguments()` is how the tests read them. It waits with `eventually` until the file exists and has at least one byte, then returns what `read_file` gives. `eventually` answers false when the time runs out, but that answer is thrown away here. `read_file` returns an empty string for a file that cannot be read, so a caller gets "" both for a record that never came and for one that stayed empty.

For a check that looks for something, that is harmless, because an empty string does not contain it and the check fails. For a check that something is absent, it is the wrong way round. `EXPECT_EQ(recorded_arguments().find("startupDeadline"), std::string::npos)` holds for every string without that word, and the empty string is one of them. The check is meant to say that stage two keeps its whole take-over limit, but it also passes when there is no evidence about stage two.

The put-off update in `AtStartUpAnUpdateIsHandedOverInTimeOrPutOff` is where this matters most. After `late->start()` the test waits for `ready == 1` and then makes only the absence check on the record. Suppose update-ready is signalled although no program was started. `recorded_arguments()` waits for `kWaitLimit`, returns "", `find` gives `npos`, and the check passes. The periodic test is better off, since a presence check on the option stands just before its absence check and would fail on the same empty text.

A record that exists but says nothing useful slips through as well. If the update were started with the wrong option, or with JSON text that lacks the caller's path, the absence check of the put-off case would still pass. Ignoring an empty string is therefore not enough. The check also has to establish that the record is the one stage one is supposed to produce, and only then that the deadline is not in it.

The start-up half of the same test has a related weakness. It passes `steady_clock::now()` straight into `check_at_startup`, keeps no copy of it, and then only looks for `"startupDeadline":` in the record. Take a program start at 100000 ms on the steady clock. With the default `startup_answer_limit` of 6000 ms, stage two must be given 106000. If the deadline were computed from this updater's start-up limit of 300 ms instead, the record would say 100300, and the present check would accept it just as it would accept 0.

The first part of the remedy is to make the helper report a record that never arrives. I keep its wait condition and its return value, store the answer of `eventually`, and put an `EXPECT_TRUE` on it with a short message. The failure is then recorded at the point where the evidence is missing, whatever the caller goes on to compare. A non-fatal expectation is the right kind, because `recorded_arguments()` returns a string and the fatal `ASSERT_` macros need a function that returns void.

The second part is to describe the expected record in one place. `StartupCheckStartsStageOneWithTheCallersPathAndId` already spells it out: the option, a zero byte, JSON text with the path, the process id and the deadline, and a closing zero byte. I move that construction into the fixture, split after the process id. `caller_arguments()` gives the part that every hand-over shares, and `startup_arguments()` adds the deadline and the end of the record for a given program start. That test then compares with the same bytes as before, so it loses nothing.

With that, the slow take-over can be held to the exact record. I keep the moment in a `program_start` variable, pass it to the check, and expect `startup_arguments(program_start)`. In the example above the expected record has 106000 as its deadline, so 100300 now fails. The shorter start-up limit should not influence this number, since the deadline is counted from the program's start with `startup_answer_limit`, and `make_updater` probably leaves that at its default.

For updates found on the scheduler thread I use a matcher, `arguments_without_deadline()`, which combines `StartsWith(caller_arguments())` with the absence of `startupDeadline`. Given "", the prefix does not match and the check fails, on top of the failure in the helper. Given the proper option and JSON text without a deadline, it passes. Given the same text with a deadline, the second half rejects it.

I considered comparing the complete record there too. The existing checks say that the deadline is absent, but they do not spell out the exact end of the JSON text in that case, so a full comparison would rest on a guess about its form. A prefix up to the process id plus the absence check states what the tests already rely on. Splitting the record into a vector of arguments is another option, but the string keeps the closing zero byte in the start-up comparison, which a simple split would lose.

The same matcher fits three places: the periodic check, the put-off update, and the update found by the check left over at start. The last of these looks only for the option today. It also runs on the scheduler thread, where the user no longer waits for a start, so the missing deadline belongs to its expectation as well. In the periodic test, one matcher replaces two separate readings of the record, and the comment about the take-over limit stays true.

An update that receives no arguments at all is worth considering too. A shell `printf` with a `%s\0` format and no arguments still writes one zero byte, so the file is not empty and the wait succeeds. The old absence check accepts that single byte, while the prefix rejects it. What the tests should pin down is therefore clear: a hand-over from the scheduler thread shows the caller and no deadline, and a hand-over at start-up shows the caller and exactly the deadline that follows from its program start.

@@ -31,10 +31,13 @@
 namespace fs = std::filesystem;
 using qv::test::eventually;
 using test::DownloadServer;
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
+using testing::StartsWith;
 
 // The scheduler's clock, moved by the test.
 class FakeTimer : public qv::SchedulerTimer {
@@ -83,10 +86,37 @@
         server_.publish_archive("1.14.2", scratch_.path() / "update.zip");
     }
 
-    // The arguments the started update was given, once it has written them.
+    // The arguments the started update was given, each ended by a zero byte,
+    // once it has written them. A record that never comes fails the test here,
+    // so that no check on what the arguments lack passes for want of them.
     std::string recorded_arguments() const {
-        eventually([&] { return fs::exists(record_) && fs::file_size(record_) > 0; }, kWaitLimit);
+        const bool written = eventually(
+            [&] { return fs::exists(record_) && fs::file_size(record_) > 0; }, kWaitLimit);
+        EXPECT_TRUE(written) << "no started update wrote down its arguments";
         return qv::test::read_file(record_);
+    }
+
+    // What the record of every hand-over begins with: the option, then the
+    // JSON text up to this process's id.
+    static std::string caller_arguments() {
+        return "--update-stage-one-json" + std::string(1, '\0') + "{\"callingExecutable\":\"" +
+               current_application_path().string() +
+               "\",\"callingProcessId\":" + std::to_string(::getpid());
+    }
+
+    // The whole record of a hand-over at start-up, with the moment by which the
+    // user of a program started at `program_start` must have an agent.
+    static std::string startup_arguments(std::chrono::steady_clock::time_point program_start) {
+        const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (program_start + UpdateSchedule().startup_answer_limit).time_since_epoch());
+        return caller_arguments() + ",\"startupDeadline\":" + std::to_string(deadline.count()) +
+               "}" + std::string(1, '\0');
+    }
+
+    // Matches the record of a hand-over from the scheduler thread: the same
+    // caller, and no deadline.
+    static Matcher<const std::string&> arguments_without_deadline() {
+        return AllOf(StartsWith(caller_arguments()), Not(HasSubstr("startupDeadline")));
     }
 
     static std::vector<std::string> log_lines() {
@@ -149,13 +179,7 @@
     const auto program_start = std::chrono::steady_clock::now() - std::chrono::milliseconds(300);
     EXPECT_TRUE(updater->check_at_startup(program_start));
 
-    const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-        (program_start + UpdateSchedule().startup_answer_limit).time_since_epoch());
-    const std::string json = "{\"callingExecutable\":\"" + current_application_path().string() +
-                             "\",\"callingProcessId\":" + std::to_string(::getpid()) +
-                             ",\"startupDeadline\":" + std::to_string(deadline.count()) + "}";
-    EXPECT_EQ(recorded_arguments(),
-              "--update-stage-one-json" + std::string(1, '\0') + json + std::string(1, '\0'));
+    EXPECT_EQ(recorded_arguments(), startup_arguments(program_start));
     // Both files wait in the working folder for the updated program to remove.
     const WorkingFolder folder(*setting_);
     EXPECT_TRUE(fs::exists(folder.executable_path()));
@@ -199,9 +223,8 @@
     publish_update();
     timer_->seconds = 24 * 3600;
     EXPECT_TRUE(eventually([&] { return ready == 1; }, kWaitLimit));
-    EXPECT_NE(recorded_arguments().find("--update-stage-one-json"), std::string::npos);
     // Nobody waits for a start here: stage two keeps its whole take-over limit.
-    EXPECT_EQ(recorded_arguments().find("startupDeadline"), std::string::npos);
+    EXPECT_THAT(recorded_arguments(), arguments_without_deadline());
 }
 
 // Download locations that accept and never answer, or answer a byte every two
@@ -224,8 +247,10 @@
     server_.publish_archive("1.14.2", scratch_.path() / "slow.zip");
 
     const auto updater = make_updater(std::chrono::milliseconds(300));
-    EXPECT_TRUE(updater->check_at_startup(std::chrono::steady_clock::now()));
-    EXPECT_NE(recorded_arguments().find("\"startupDeadline\":"), std::string::npos);
+    const auto program_start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(updater->check_at_startup(program_start));
+    // The deadline follows from the program's start, not from the check's limit.
+    EXPECT_EQ(recorded_arguments(), startup_arguments(program_start));
 
     // Another start, the first hand-over forgotten.
     fs::remove(record_);
@@ -242,7 +267,8 @@
     EXPECT_THAT(log_lines(), Contains("400 The update check goes on once the program runs"));
     late->start();
     EXPECT_TRUE(eventually([&] { return ready == 1; }, kWaitLimit));
-    EXPECT_EQ(recorded_arguments().find("startupDeadline"), std::string::npos);
+    // Handed over by the running program: the start's deadline is gone.
+    EXPECT_THAT(recorded_arguments(), arguments_without_deadline());
     EXPECT_THAT(log_lines(), Not(Contains(HasSubstr("not tried again"))));
 }
 
@@ -301,7 +327,8 @@
 
     updater->start();
     EXPECT_TRUE(eventually([&] { return ready == 1; }, kWaitLimit));
-    EXPECT_NE(recorded_arguments().find("--update-stage-one-json"), std::string::npos);
+    // The start is over by then, so stage two is given no deadline.
+    EXPECT_THAT(recorded_arguments(), arguments_without_deadline());
 }
 
 // Exit does not wait for a check: stop gives up the download in progress,
